A dialog template can give a label an access key by putting an ampersand before a letter, as in "&Name:", but the key has no effect: the label shows the ampersand as plain text, and Alt+N does not reach the field beside it. When an edit, drop-down list, list box or report follows such a label in the template, the key should be underlined and should move the focus to that control. A label without a key, such as a unit, may stand in between. Labels whose text merely contains an ampersand, like "Pan & Zoom", must look as they do now.

Build walks the template's lines, makes one control for each, names it by its id and puts it in the grid. The loop carries only one thing from line to line, the current radio group in `group`. Nothing links a label to the control that follows it. In Qt that link is what gives a label's ampersand a meaning: a QLabel treats it as a mnemonic only when it has a buddy widget, and otherwise draws it as an ordinary character.

Take a template with a label "&Name:" followed by an edit. Under the present lines the user sees "&Name:" with the ampersand, and Alt+N does nothing for the edit. With the buddy set, the label shows "Name:" with the N marked in the platform's way, and Alt+N gives the edit the focus. The stored text of the label is still "&Name:", because setBuddy does not touch it, so code that reads the label's text back gets the same string as before.

The template order already says which control a label belongs to, so I use it instead of asking for a new field in DialogControl, which would force every template to be revised. The grid cell would be another clue, but a label can stand above its field as well as beside it, so rows and columns would need guessing. Remembering the last label with a key in `keyLabel` follows the same pattern as `group`: a pointer that one line sets and a later line uses or clears.

A label without a key leaves `keyLabel` alone. With "&Width:", then "mm", then an edit, the key of the first label still reaches the edit. If two labels with keys come in a row, the later one wins, since it is nearer to the control. Any other kind of control clears the pointer, so a key cannot jump over a button to an unrelated field further down.

Only an edit, the two combo kinds, a list box and a report become buddies. Buttons, check boxes and radio buttons have texts of their own, in which Qt already handles mnemonics. Making one of them a buddy would also be risky, because QLabel's shortcut clicks a button as well as focusing it, and a label should not trigger a command. Tabs and page hosts are containers, so they are left out too.

The decision has to be narrow, because setting a buddy changes how every ampersand in the label is drawn. HasAccessKey skips doubled ampersands and then looks at the character after the first single one. For "Pan & Zoom" that character is a space, so the answer is false, no buddy is set and the text looks as it does today. For "Size && &Shape" the doubled pair is skipped and the S counts as the key. Rich text is refused because an entity such as "&amp;" would otherwise pass for a key. A label "R&D" before an edit now has D as its key, and a template that wants the literal character there has to double it, as in a button's text.

I judge by the template's text at build time and not by whatever the label shows later. The credentials dialog writes a service address through SetDlgItemText, and an address may well contain ampersands. If its template line has no key, which is probable but should be checked, that label gets no buddy and shows the address whole. A label that a ControlMaker supplies may already have a buddy of its own, and the check on `buddy()` leaves that choice in place.

Tests should pin the pairing through `buddy()`: "&Name:" before an edit gives that edit, and "&Width:", "mm", edit gives the edit for the first label and null for the second. A label with a key directly before a push button should have none, and neither should "Pan & Zoom" before an edit. One test with a shown, active dialog could send Alt+N and check that the edit has the focus, though shortcut delivery depends on window activation, so the `buddy()` checks are the sturdier ones.

@@ -29,11 +29,37 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace plat::ui {
 
 namespace {
+
+/// Whether a label's text marks an access key: a single ampersand before a character, as in
+/// "&Name:". A doubled ampersand stands for the character itself, and one before a space is plain
+/// text.
+bool HasAccessKey(const QString& text)
+{
+    // The entities of rich text begin with an ampersand too.
+    if (Qt::mightBeRichText(text)) {
+        return false;
+    }
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'&') {
+        at = text.indexOf(u'&', at + 2);
+    }
+    return at >= 0 && at + 1 < text.size() && !text[at + 1].isSpace();
+}
+
+/// Whether the access key of a label may lead to a control of this kind. Buttons have keys in
+/// their own texts, and a label's key would click them.
+bool TakesLabelKey(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ComboList
+           || kind == ControlKind::ComboBox || kind == ControlKind::ListBox
+           || kind == ControlKind::Report;
+}
 
 /// A drop-down list that tells when its list closes (the close-up).
 class DropList final : public QComboBox
@@ -98,6 +124,8 @@
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
     auto* const grid = new QGridLayout(this);
     QButtonGroup* group = nullptr;
+    // The last label with an access key, until the control that it leads to is made.
+    QLabel* keyLabel = nullptr;
     for (const DialogControl& line : m_template.controls) {
         QWidget* control = nullptr;
         switch (line.kind) {
@@ -208,6 +236,19 @@
         if (line.kind != ControlKind::RadioButton) {
             group = nullptr;
         }
+        // A label's access key leads to the next control of the template. A label without a key,
+        // such as a unit, may stand between the two.
+        if (line.kind == ControlKind::Label) {
+            if (HasAccessKey(line.text)) {
+                keyLabel = qobject_cast<QLabel*>(control);
+            }
+        } else {
+            // A label from the maker may have a buddy of its own already.
+            if (keyLabel != nullptr && keyLabel->buddy() == nullptr && TakesLabelKey(line.kind)) {
+                keyLabel->setBuddy(control);
+            }
+            keyLabel = nullptr;
+        }
         control->setObjectName(QString::number(line.id));
         grid->addWidget(control, line.row, line.column, 1, line.columnSpan);
         if (line.id != 0) {  // static texts share id 0 and are not looked up
